When every source ends before its clip, the output is shortened and each stream is made up to the new end with fillers. The last filler is cut there as if its bytes were always proportional to its duration. That holds for sound, but a picture whose times count in ticks finer than a frame loses part of its pixels. Pictures must stay whole, and only their duration may shrink. For such streams, the "holds no whole frame" error should also give the source's real frame length, not one tick. Please also separate the stream-length bookkeeping from the write loop, with sound handled as before.

WriteFile does two jobs at once. It moves packets from the queue into the output file, and it keeps the arithmetic of where each stream ends: timeBases, ends, shortened, fillTo, filled and the allFilled lambda. The second job has grown larger than the first, and the fault I want to fix sits in the middle of it.

When Receive reports OnlyFillers, the writer settles on a shortened length and converts it into a tick position for each stream in fillTo. From then on, a packet that starts at or after its stream's fillTo is dropped, and a packet that crosses it is cut. The cut sets packet.size to packet.size / packet.duration * keep and then sets the duration to keep. The comment justifies this by saying that fillers are raw pictures of one frame, or PCM in proportion to its samples.

For pictures, that comment holds only while one tick is one frame. A filler with a duration of 1 cannot start before an integer position and end after it, so the cut never touches it. StreamDescription, however, says that frames may keep their own, varying times, with frameRate carrying the source's nominal rate. In such a stream the time base is finer than a frame, a held picture spans many ticks, and the cut does reach it.

Suppose a 1280 by 720 yuv420p stream has a time base of 1/90000 and its real pictures end at tick 90050. If ShortenedLength returns 1.001 seconds, fillTo is 90090. A filler at 90050 with a duration of 3000 crosses that position, so keep is 40. The picture is 1382400 bytes, and the present expression gives 1382400 / 3000 = 460 in integer division, times 40, which is 18400 bytes. The packet handed to file.Write then claims to be a picture but declares only a small fraction of its pixels. An encoder probably either rejects it or works from a wrong size, and neither is acceptable for the last frame of a cut.

With the new rule, the same filler keeps its 1382400 bytes and gets a duration of 40 ticks. A picture is the same picture however briefly it is shown, so its duration is the only thing that may shrink. The stream still ends at tick 90090, exactly where the others are made up to.

Sound has to behave as it does now. Take 16-bit stereo at 48000 Hz whose fillTo is 48048, with a filler at 48010 that lasts 1024 samples in 4096 bytes. Here keep is 38, and 4096 / 1024 * 38 gives 152 bytes, which is 38 samples of 4 bytes each. That result is right today, and it comes out the same afterwards because the expression is kept for sound.

The distinction therefore has to be made by the kind of stream. I test for AVMEDIA_TYPE_AUDIO in the stream's parameters, not for raw video, because IsRawVideo would leave out pictures that arrive already compressed, and cutting bytes off those is just as wrong. Asking for audio also protects a subtitle packet's payload. Sound copied as compressed packets would still be cut by bytes, as it is now. Such chains probably send no fillers, but that should be checked against the chain that copies sound.

I considered dropping a crossing picture altogether, since 40 ticks of 1/90000 is under half a millisecond. The video would then stop short of the length that is stored in duration_ and told to the user, while the sound reaches it. Shortening the duration keeps the existing promise for every stream that sends fillers, so I prefer that.

CheckEveryStreamHolds rests on the same mistaken assumption. It takes the stream's timeBase as the length of a frame and prints it in the error for a segment without a whole frame. With a time base of 1/90000, SecondsText rounds to three decimals and strips the zeros, so the user reads "a frame lasts 0 s". With a nominal rate of 25/1 the message should say 0.04. I use the inverse of frameRate when its numerator and denominator are both positive, and one tick otherwise. A stream with a time base of 1/25 and no rate therefore still gets 0.04.

For the structure, I put the bookkeeping into a small class local to this source file, called StreamLengths. It is built from the stream descriptions and owns the ends, the time bases, the shortened length and the fill state. Its Take method answers the one question the loop has about a packet: does it belong in the file, and if so, in what form? New private members on FilterGraph would be the other natural home, but this state lives only as long as one call to WriteFile, and the graph's header need not know about it.

ShortenedLength and CheckEveryStreamHolds stay members with the signatures they have, because they depend on the graph's duration and its clips. StreamLengths hands them the same vectors that the local variables hold now. The class keeps a reference to streams_, which is safe because the header describes that member as set before the threads start and only read afterwards.

The order of decisions in the loop must not shift. A stream counts as filled at once if its end already reaches fillTo when the length is settled, and otherwise only when a packet arrives that starts at or beyond fillTo. It is tempting to mark it filled as soon as a written packet reaches that position, which would end the loop slightly sooner. Compressed pictures come in decoding order, though, so a packet with an earlier display time could still follow. I keep the present rule. AllFilled is meaningful only after ShortenTo, and the loop asks it only then, because Take refuses nothing before that point.

The progress figure keeps its meaning. written_ is still raised to the end of the stream just taken, in seconds, before the packet goes to file.Write, and a refused packet does not move it. duration_ is still replaced only after the commit, and only when the output was shortened.

A test should render a source with varying frame times whose clip is longer than its data, so that the shortened end falls inside a held picture. It should check that the last picture decodes in full and that the video reaches the reported duration. A sound-only counterpart should pin the exact sample count at the shortened end. For the message, a segment that holds no picture from a 25 frames a second source with a fine time base should report 0.04 s, and a stream on a plain frame grid should read as it does today.

@@ -9,6 +9,81 @@
 #include <pthread.h>
 
 namespace media {
+
+namespace {
+
+// Seconds a picture of `stream` lasts: by the source's nominal rate, since
+// pictures that keep their own, varying times count in ticks much shorter
+// than a frame; one tick where no rate is known.
+REFTIME FrameSeconds(const StreamDescription& stream) {
+    const bool rated = stream.frameRate.num > 0 && stream.frameRate.den > 0;
+    return av_q2d(rated ? av_inv_q(stream.frameRate) : stream.timeBase);
+}
+
+// Leaves the first `keep` ticks of `packet`, a filler of `stream`. Sound
+// loses bytes in proportion to its samples; a picture stays whole however
+// briefly it is shown, only its duration shrinks.
+void CutFiller(AVPacket& packet, std::int64_t keep, const StreamDescription& stream) {
+    if (stream.parameters->codec_type == AVMEDIA_TYPE_AUDIO)
+        packet.size = static_cast<int>(packet.size / packet.duration * keep);
+    packet.duration = keep;
+}
+
+// How far each stream of the output has got and, once every source has
+// ended before its clip, where each is to end. Used by the writer's thread
+// alone; `streams` must outlive it.
+class StreamLengths {
+public:
+    explicit StreamLengths(const std::vector<StreamDescription>& streams)
+        : streams_(streams), ends_(streams.size(), 0) {
+        for (const StreamDescription& stream : streams) timeBases_.push_back(stream.timeBase);
+    }
+
+    // The end of each stream's packets so far, in its ticks.
+    const std::vector<std::int64_t>& Ends() const { return ends_; }
+    const std::vector<AVRational>& TimeBases() const { return timeBases_; }
+    REFTIME EndSeconds(std::size_t stream) const { return av_q2d(timeBases_[stream]) * double(ends_[stream]); }
+
+    // The output's length where the sources ended early; none until then.
+    const std::optional<REFTIME>& Shortened() const { return shortened_; }
+    // The output ends after `length` seconds: fillers make up each stream
+    // that is still short of it.
+    void ShortenTo(REFTIME length) {
+        shortened_ = length;
+        for (std::size_t i = 0; i < streams_.size(); ++i) {
+            fillTo_.push_back(CountIn(length, av_inv_q(timeBases_[i])));
+            filled_.push_back(ends_[i] >= fillTo_[i]);
+        }
+    }
+    // Once shortened: whether no stream needs another filler.
+    bool AllFilled() const { return std::find(filled_.begin(), filled_.end(), false) == filled_.end(); }
+
+    // Counts `packet` to its stream, cut where a shortened output ends;
+    // false when it starts past that end and is not to be written.
+    bool Take(std::size_t stream, AVPacket& packet) {
+        if (shortened_) {
+            if (packet.pts >= fillTo_[stream]) {
+                filled_[stream] = true;
+                return false;
+            }
+            if (packet.pts + packet.duration > fillTo_[stream])
+                CutFiller(packet, fillTo_[stream] - packet.pts, streams_[stream]);
+        }
+        ends_[stream] = std::max(ends_[stream], packet.pts + packet.duration);
+        return true;
+    }
+
+private:
+    const std::vector<StreamDescription>& streams_;
+    std::vector<AVRational> timeBases_;
+    std::vector<std::int64_t> ends_;
+    std::optional<REFTIME> shortened_;
+    // Set by ShortenTo: each stream's end in its ticks, and whether it is reached.
+    std::vector<std::int64_t> fillTo_;
+    std::vector<bool> filled_;
+};
+
+} // namespace
 
 void OutputMux::SetConstantRateFactor(int crf) {
     if (crf < 0 || crf > kMaxCrf)
@@ -118,55 +193,32 @@
 // temporary file then being removed.
 bool FilterGraph::WriteFile(const std::filesystem::path& target) {
     OutputFile file(target, mux_->Kind(), streams_);
-    std::vector<AVRational> timeBases;
-    for (const StreamDescription& stream : streams_) timeBases.push_back(stream.timeBase);
-    std::vector<std::int64_t> ends(chains_.size(), 0);  // of each stream's packets so far, in its ticks
-    // Once every source has ended before its clip: the output's length, and
-    // each stream's end there, to which its fillers make it up.
-    std::optional<REFTIME> shortened;
-    std::vector<std::int64_t> fillTo;
-    std::vector<bool> filled(chains_.size(), false);
-    const auto allFilled = [&] { return std::find(filled.begin(), filled.end(), false) == filled.end(); };
+    StreamLengths lengths(streams_);
     for (bool more = true; more;) {
         PacketQueue::Received received =
-            queue_->Receive(shortened ? PacketQueue::Fillers::Take : PacketQueue::Fillers::Report);
+            queue_->Receive(lengths.Shortened() ? PacketQueue::Fillers::Take : PacketQueue::Fillers::Report);
         switch (received.kind) {
         case PacketQueue::Received::Stopped: return false;
         case PacketQueue::Received::Ended: more = false; break;
         case PacketQueue::Received::OnlyFillers:
-            shortened = ShortenedLength(ends, timeBases);
-            for (const AVRational& timeBase : timeBases) fillTo.push_back(CountIn(*shortened, av_inv_q(timeBase)));
-            for (std::size_t i = 0; i < ends.size(); ++i) filled[i] = ends[i] >= fillTo[i];
-            more = !allFilled();
+            lengths.ShortenTo(ShortenedLength(lengths.Ends(), lengths.TimeBases()));
+            more = !lengths.AllFilled();
             break;
-        case PacketQueue::Received::Packet: {
-            const std::size_t stream = received.stream;
-            AVPacket& packet = *received.packet;
-            if (shortened) {
-                if (packet.pts >= fillTo[stream]) {
-                    filled[stream] = true;
-                    more = !allFilled();
-                    break;
-                }
-                // Fillers are raw pictures of one frame, or PCM in proportion to its samples.
-                if (packet.pts + packet.duration > fillTo[stream]) {
-                    const std::int64_t keep = fillTo[stream] - packet.pts;
-                    packet.size = static_cast<int>(packet.size / packet.duration * keep);
-                    packet.duration = keep;
-                }
+        case PacketQueue::Received::Packet:
+            if (!lengths.Take(received.stream, *received.packet)) {
+                more = !lengths.AllFilled();
+                break;
             }
-            ends[stream] = std::max(ends[stream], packet.pts + packet.duration);
-            written_ = std::max<REFTIME>(written_, av_q2d(timeBases[stream]) * double(ends[stream]));
-            file.Write(int(stream), received.packet.get());
+            written_ = std::max<REFTIME>(written_, lengths.EndSeconds(received.stream));
+            file.Write(int(received.stream), received.packet.get());
             break;
         }
-        }
-    }
-    CheckEveryStreamHolds(ends, shortened.has_value());
+    }
+    CheckEveryStreamHolds(lengths.Ends(), lengths.Shortened().has_value());
     file.Drain();
     if (!session_.BeginCommit()) return false;
     file.Commit(mux_->Existing());
-    if (shortened) duration_ = *shortened;
+    if (lengths.Shortened()) duration_ = *lengths.Shortened();
     return true;
 }
 
@@ -191,11 +243,11 @@
                          " s, past the end of the file's data");
     for (std::size_t i = 0; i < ends.size(); ++i)
         if (ends[i] == 0 && streams_[i].IsVideo()) {
-            const AVRational frame = streams_[i].timeBase;
+            const REFTIME frame = FrameSeconds(streams_[i]);
             throw MediaError(segment + " from " + SecondsText(SegmentStart()) + " s holds no whole frame: " +
                              (endedEarly ? "the file's data ends less than half a frame after it starts"
                                          : "it is shorter than half a frame") +
-                             " (a frame lasts " + SecondsText(av_q2d(frame)) + " s)");
+                             " (a frame lasts " + SecondsText(frame) + " s)");
         }
     if (empty) throw MediaError(segment + " holds no frame and no sound");
 }
